Let both serving and admin commands accept an option and its value joined by an equals sign. Today `--port 8080` is understood but `--port=8080` is not, although many command-line tools accept both and scripts often use the joined form. Each option that takes a value should accept it, with the same checks and result as the separate form. A value may itself contain equals signs. An option belonging to the other mode should still be refused by its name, without the value. The usage text should mention the joined form. Existing command lines must keep working.

The parser recognises an option with a value by comparing the whole of `arg` with a fixed set of names in `takes_value`. That only works when the value is a separate argument. With `--port=8080`, none of the comparisons match, so `takes_value` is false and the code that reads values is skipped. Outside admin mode the plain-word branch does not apply, and in admin mode it excludes anything that starts with two dashes. The argument is therefore probably refused as unknown, even though its meaning is obvious.

The missing step is separating the name from the value before the lookup. I look for the first equals sign in `arg` and take everything before it as `name`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument. The separate form therefore goes through the same lookup as the joined form, and the checks on each value need no second version.

I also want to deal with how the option names are kept. They appear once in `takes_value`, again in the long admin condition if they are admin options, and once more in the individual assignments or branches. The existing comment already warns that a new option needs an entry in one place and a branch in another. Changing every comparison in that arrangement to use the split name would preserve the duplication, so I prefer one table that pairs each name with the mode that accepts it.

The table is `kValueOptions`, and `find_value_option` returns the matching row or null. Its `OptionMode` says whether the option is for serving, for admin commands, or for both. Only `--data-dir` is marked as both, which agrees with the current branch that writes the folder into both option sets. The table could also hold a function that stores each value, but the port and landing checks are several lines long and read well where they are. Moving them would make this change larger without helping the joined form.

Taking `--port=8080` while serving, the present code compares the full text with `--port`, finds no match, and never reaches the number check. In the new code `equals` is 6, `name` is `--port` and `value` is `8080`. The row says `serve`, which is the current mode, so the existing `strtol` conversion runs and `line.serve.port` becomes 8080. With `--port 8080` there is no equals sign, so the value comes from `arguments[++i]` and the result is the same 8080.

Splitting at the first equals sign matters for values that contain one. For `admin --password=a=b`, `equals` is 10, the name is `--password`, and the stored password is `a=b`. Splitting at the last sign would produce the name `--password=a`, which has no row. Keys and landing addresses can contain equals signs for perfectly ordinary reasons, so this case deserves a test. The separate form `--password a=b` is unaffected, because the next argument is consumed whole and never split.

A plain admin argument can contain an equals sign as well. For such a word, the part before the sign matches no row, because every name in the table starts with two dashes. The branch that follows still tests and uses `arg`, not `name`, so the argument keeps its full text. I deliberately leave `arg` as the unmodified argument for this reason, and use `name` only where an option with a value is being handled.

The order of the refusals needs care. Today `admin --port` with nothing after it says that `--port` needs a value, while `admin --port 80` reports an unknown option. I keep the missing-value test first and check the mode after the value has been obtained, so both messages stay as they are. For `admin --port=80`, the row says `serve`, which is the refused mode there, and the message is `unknown option --port`. It names the option alone, exactly as it does for the separate form.

An empty joined value should count as a value that was given, not as a missing one. `--port=` thus reaches the existing number check with an empty string and fails with the range message, just as a separate empty argument does. `--anon-key=` and `--models=` reach their own empty checks. An empty value for `--data-dir` or an admin option is stored, again as the separate form does today. Giving the joined form stricter rules of its own would make the two spellings differ, which is what I want to avoid.

Once the mode check has run, the value branches no longer need to repeat it. The admin assignments can sit under a plain `line.admin` test, since `--data-dir` is handled before them and serving options have already been refused. The serving branches drop their `!line.admin` conditions for the same reason. The last `else` changes its meaning: it can now be reached only by a table row without a branch. I keep it as a refusal, so that a serving option added to the table alone fails instead of being ignored. An admin row without an assignment would still pass silently, as it would in the present admin branch.

The interface stays as it is. The server's main function passes a vector of arguments to `parse_command_line` and receives the same result type, so it needs no change. `OptionMode`, `ValueOption`, the table and the lookup go into an unnamed namespace, and the only new header is `<string_view>`. The usage text gains one sentence with an example. If a test compares the usage output literally, it would need that sentence too, which still has to be checked.

Tests should run the joined and separate forms side by side for a serving option, an admin option and `--data-dir`, and expect equal fields. They should also pin down `a=b` as a password, an empty joined port, a joined port of 65536, and a serving option after `admin`. A final case should pass an admin argument that contains an equals sign and find it unchanged among the positional arguments, because that is where careless splitting would do damage. Keeping `admin --port` with no value in the tests protects the order of the two refusals.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLine for either serving or an admin command. A leading
  * "admin" picks the mode, and one loop then reads the rest, with the mode deciding which options
  * are accepted. Defaults are filled in first and options overwrite them, so the last of a repeated
- * option wins. Bad input comes back as an error for the caller to print.
+ * option wins. A value either follows its option as the next argument or is joined to it with "=".
+ * Bad input comes back as an error for the caller to print.
  */
 #include "server/options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "build_config_defaults.h"
 
@@ -19,7 +21,8 @@
     "       nelta-server admin set-plan EMAIL free|pro [--until YYYY-MM-DD] [--data-dir DIR]\n"
     "       nelta-server admin refresh-token EMAIL [--data-dir DIR]\n"
     "       nelta-server admin outbox [--email EMAIL] [--data-dir DIR]\n"
-    "       nelta-server admin publish-update FILE --version V --key KEYFILE [--data-dir DIR]\n";
+    "       nelta-server admin publish-update FILE --version V --key KEYFILE [--data-dir DIR]\n"
+    "An option's value may also be joined to it with \"=\", as in --port=8080.\n";
 
 std::filesystem::path default_data_dir() {
     std::filesystem::path base;
@@ -34,6 +37,36 @@
     }
     return base / "com.tarnwick.nelta" / "server";
 }
+
+namespace {
+
+enum class OptionMode { serve, admin, both };
+
+// An option that takes a value, with the mode that accepts it.
+struct ValueOption {
+    std::string_view name;
+    OptionMode mode;
+};
+
+// A new option with a value needs a row here and a branch in parse_command_line.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", OptionMode::both},
+    {"--port", OptionMode::serve},     {"--anon-key", OptionMode::serve},
+    {"--landing", OptionMode::serve},  {"--models", OptionMode::serve},
+    {"--password", OptionMode::admin}, {"--plan", OptionMode::admin},
+    {"--until", OptionMode::admin},    {"--email", OptionMode::admin},
+    {"--version", OptionMode::admin},  {"--key", OptionMode::admin},
+};
+
+// The row with this name, or null if no option with a value is called that.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -55,30 +88,31 @@
             line.help = true;
             return line;
         }
-        // Holds the options of both modes; the branches below sort out which mode may use them. A
-        // new option with a value needs an entry here and a branch there.
-        const bool takes_value = arg == "--port" || arg == "--data-dir" || arg == "--anon-key" ||
-                                 arg == "--landing" || arg == "--models" ||
-                                 arg == "--password" || arg == "--plan" || arg == "--until" ||
-                                 arg == "--email" || arg == "--version" || arg == "--key";
-        if (takes_value) {
-            if (i + 1 >= arguments.size()) return fail(arg + " needs a value");
+        // "--port=80" means the same as "--port 80". Only the first "=" splits, so the value may
+        // contain others. Without a "=" the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (const ValueOption* option = find_value_option(name)) {
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= arguments.size()) return fail(name + " needs a value");
             // The next argument is taken whatever it looks like, so in "--port --help" the second
             // word is the value and fails as a number.
-            const std::string& value = arguments[++i];
-            if (arg == "--data-dir") {
+            const std::string value = joined ? arg.substr(equals + 1) : arguments[++i];
+            // Refuses an option of the other mode, such as "--port" after "admin".
+            const OptionMode refused = line.admin ? OptionMode::serve : OptionMode::admin;
+            if (option->mode == refused) return fail("unknown option " + name);
+            if (name == "--data-dir") {
                 // Sets both option sets, as this is the one option with a value that either mode
                 // accepts.
                 line.serve.data_dir = line.admin_options.data_dir = value;
-            } else if (line.admin && (arg == "--password" || arg == "--plan" || arg == "--until" ||
-                                      arg == "--email" || arg == "--version" || arg == "--key")) {
-                if (arg == "--password") line.admin_options.password = value;
-                if (arg == "--plan") line.admin_options.plan = value;
-                if (arg == "--until") line.admin_options.until = value;
-                if (arg == "--email") line.admin_options.email = value;
-                if (arg == "--version") line.admin_options.version = value;
-                if (arg == "--key") line.admin_options.key = value;
-            } else if (!line.admin && arg == "--port") {
+            } else if (line.admin) {
+                if (name == "--password") line.admin_options.password = value;
+                if (name == "--plan") line.admin_options.plan = value;
+                if (name == "--until") line.admin_options.until = value;
+                if (name == "--email") line.admin_options.email = value;
+                if (name == "--version") line.admin_options.version = value;
+                if (name == "--key") line.admin_options.key = value;
+            } else if (name == "--port") {
                 char* end = nullptr;
                 const long port = std::strtol(value.c_str(), &end, 10);
                 // strtol stops at the first character it cannot use, so the end test refuses
@@ -87,19 +121,19 @@
                 if (value.empty() || *end != '\0' || port < 0 || port > 65535)
                     return fail("--port needs a number from 0 to 65535");
                 line.serve.port = static_cast<int>(port);
-            } else if (!line.admin && arg == "--landing") {
+            } else if (name == "--landing") {
                 if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
                     return fail("--landing needs an http or https address");
                 line.serve.landing = value;
-            } else if (!line.admin && arg == "--models") {
+            } else if (name == "--models") {
                 if (value.empty()) return fail("--models needs a folder");
                 line.serve.models_dir = value;
-            } else if (!line.admin && arg == "--anon-key") {
+            } else if (name == "--anon-key") {
                 if (value.empty()) return fail("--anon-key needs a value");
                 line.serve.anon_key = value;
             } else {
-                // Reached by an option of the other mode, such as "--port" after "admin".
-                return fail("unknown option " + arg);
+                // Only a row of kValueOptions that has no branch here gets this far.
+                return fail("unknown option " + name);
             }
         } else if (line.admin && arg.rfind("--", 0) != 0) {
             // The first plain word names the subcommand and the others are its arguments: "admin
